The Collectible tests put a single item under the holder, although in the game one stack carries several items that each jump to a slot of their own. Nothing checks that neighbours stay independent. A jump that used another item's height, a stop that ended a neighbour's jump, or a hide or release that affected the whole stack would pass today.

Let the tests place further items under the same holder, with a jump height of their own. Cover two items jumping together, and one being stopped, hidden or released while its neighbour carries on undisturbed. The existing checks must stay as strict as they are.

The fixture builds its scene in SetUp, and that scene has exactly one item. SetUp creates an object under holder_, sets its local position to (0, 0, 2), adds a Collectible, stores it in item_, writes its jump height from jumpPower_ and runs one frame. No helper does this for a second item, so a test that wants a neighbour has to repeat all of those steps itself.

That matters because a Collectible is by nature one of several. Its header describes it as a carried item that travels to the slot its stack's layout group hands it. With one item in the scene, a test can show that the item does the right thing, but not that it leaves the others alone. An operation that wrongly applied to every child of the holder would look exactly the same as a correct one.

The jump height shows the gap most clearly. Each Collectible holds a reference to a FloatVariable, and the fixture has only one such variable, with the value 1.5. If the code somehow used a height shared by all items, the arc check would still measure 1.5 and pass. A second item with a different height is needed before the check can tell an item's own height from a common one.

I move the creation steps out of SetUp into a fixture helper, AddItem, which takes the place under the holder and the FloatVariable to use. SetUp calls it with (0, 0, 2) and jumpPower_, so item_ is built by the same steps in the same order as now. The helper returns a reference, and a test keeps that for its second item. I prefer this to creating two items in SetUp, because the tests that need a single item should keep a scene with a single item.

The helper also runs the one frame that SetUp runs today. The scene calls OnStart before a component's first update, so this frame lets a new item start before it is told to jump. It also means the height is written before OnStart, and the new tests therefore do not depend on when the item reads the variable. A test adds its second item before it starts any jump, so the extra frame only passes over an idle item_.

The second height lives in the fixture as lowJumpPower_, next to jumpPower_, and SetUp gives it the value 0.5. I considered a local FloatVariable in each test. But the item holds the variable through a Ref, which reads empty once the object is destroyed, and a local would be gone before the world is torn down. A member outlives TearDown, exactly as jumpPower_ does.

The first new case starts both jumps in the same frame and follows them together. The tall item goes from (0, 0, 2) to (1, 0, 0), and the low one goes from (0, 0, -2) to (-1, 0, 0). Half-way through, the tall item should be at about y 1.5 and the low one at about y 0.5. With a tolerance of 0.05 the two cannot be confused. After the jump each item has to be on its own slot, so mixed-up slots would fail as well.

In that case both ends of each jump lie at height 0, so the straight line between them is at height 0 too and the rise is simply the item's y. HighestAboveLine would not fit here, because it runs the frames itself while it measures. Calling it for one item would use up the other item's jump. A short loop that records both y values in each frame avoids that, and the existing measurement stays as it is.

The frame count that the arc test works out is now needed in more than one place, so I make it a fixture constant, kJumpFrames, with the same expression. The quotient of 0.35 and one sixtieth is 21 in exact arithmetic, but in float it may fall just below that and be truncated to 20. The extra frame covers that. The arc test still checks 1.5 within 0.05 over the same number of frames, and only the place where the number is computed changes.

The second case stops one jump. It lets both items run for 5 frames, about 0.08 s of the 0.35 s, and then kills the tweens registered under item_. Kill ends every top-level tween with the given id, and the header says that a jump's id is the item. The neighbour must therefore still be tweening and must reach (-1, 0, 0), while item_ stays where it stopped. If both jumps had a common id, such as item_, the low item would hang short of its slot and the test would fail.

The third case hides one item. item_ jumps with the hide flag set and its neighbour jumps without it. After twice kJumpFrames, both the jump and the hiding are well over, so this case does not depend on the exact frame in which the object disappears. For the neighbour I check activeInHierarchy and not activeSelf. If the code deactivated the holder by mistake, the neighbour's own flag would still be true and activeSelf would miss the fault.

The fourth case releases one item. After RemoveMeFromStack, item_ has no parent, while the neighbour must still have holder_ as its parent and (0, 0, -2) as its local position. A release that detached every child would fail on the parent check. A shift of the items that remain would fail on the position check, which stays in the holder's frame like the positions in the other new cases.

I leave out moving the holder during a jump, and starting a second jump before the first has landed. Both are reasonable questions, but they concern how one item's jump behaves, not whether items are independent. What the program does in those situations still has to be checked before a test should fix it.

The opening comment and the class comment both speak of one item, so they have to mention that a test can add more. No production code needs to change, since every expectation follows from what the header already promises for a single item. What the new cases pin down is that each promise reaches the item it was made to and stops there.

@@ -1,7 +1,8 @@
 /*
  * Makes an item jump from its place under a holder to a slot and checks the arc, the landing, the
- * timed hiding and the release from the holder. SetUp places the item and writes its jump height
- * through reflection. A test then sets the slot with SetLocalPosition before it calls
+ * timed hiding and the release from the holder. SetUp places one item and writes its jump height
+ * through reflection; AddItem puts further items, with a jump height of their own, under the same
+ * holder. A test then sets the slot with SetLocalPosition before it calls
  * TweenCollectible, whose flag chooses whether the item is hidden after the jump. Positions are
  * local to the holder, except in the release test.
  */
@@ -32,31 +33,42 @@
 
 using test_support::ExpectNear;
 
-// One item under a turned, raised holder, its jump height set as a level sets it.
+// One item under a turned, raised holder, its jump height set as a level sets it. A test that
+// needs a neighbour adds it with AddItem.
 class CollectibleTest : public test_support::WorldFixture {
  protected:
   static constexpr float kJumpHeight = 1.5f;
+  static constexpr float kLowJumpHeight = 0.5f;
+  // Enough frames for a jump at normal speed: the whole frames in its duration and one more.
+  static constexpr int kJumpFrames = static_cast<int>(Collectible::kJumpDuration / kFrame) + 1;
 
   void SetUp() override {
     WorldFixture::SetUp();
     KORVEL::Singleton<>::SetQuitting(false);
     jumpPower_.Value = kJumpHeight;
+    lowJumpPower_.Value = kLowJumpHeight;
     holder_ = &scene().CreateObject("Holder").node();
     // The holder is moved and turned so that local and world poses differ; with a holder at the
     // origin, mixing them up would go unnoticed.
     holder_->SetPosition(Vec3(2.0f, 1.0f, -3.0f));
     holder_->SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
-    engine::SceneObject& object = scene().CreateObject("Item", holder_);
-    object.node().SetLocalPosition(Vec3(0.0f, 0.0f, 2.0f));
-    item_ = &object.AddComponent<Collectible>();
-    SetJumpPower(*item_, jumpPower_);
-    Frames(1);
+    item_ = &AddItem(Vec3(0.0f, 0.0f, 2.0f), jumpPower_);
   }
 
   void TearDown() override {
     // The time scale is static, so a slowed clock would carry over into later tests.
     engine::Time::SetTimeScale(1.0f);
     WorldFixture::TearDown();
+  }
+
+  // Puts an item under the holder and runs one frame, so that it has started before it jumps.
+  Collectible& AddItem(const Vec3& place, FloatVariable& power) {
+    engine::SceneObject& object = scene().CreateObject("Item", holder_);
+    object.node().SetLocalPosition(place);
+    Collectible& item = object.AddComponent<Collectible>();
+    SetJumpPower(item, power);
+    Frames(1);
+    return item;
   }
 
   static void SetJumpPower(Collectible& item, FloatVariable& power) {
@@ -82,6 +94,7 @@
   }
 
   FloatVariable jumpPower_;
+  FloatVariable lowJumpPower_;
   Node* holder_ = nullptr;
   Collectible* item_ = nullptr;
 };
@@ -92,9 +105,7 @@
   item_->SetLocalPosition(slot);
   item_->TweenCollectible(false);
 
-  // 0.35 s of frames and one frame of slack.
-  const int frames = static_cast<int>(Collectible::kJumpDuration / kFrame) + 1;
-  EXPECT_NEAR(HighestAboveLine(start, slot, frames), kJumpHeight, 0.05f);
+  EXPECT_NEAR(HighestAboveLine(start, slot, kJumpFrames), kJumpHeight, 0.05f);
   // The measuring loop has already run the frames of the jump, so the item has landed by now.
   ExpectNear(item_->node().localPosition(), slot);
   EXPECT_TRUE(item_->sceneObject().activeSelf());
@@ -143,4 +154,70 @@
   EXPECT_GT(std::abs(glm::dot(item_->node().rotation(), rotation)), 0.9999f);
 }
 
+TEST_F(CollectibleTest, NeighboursJumpTogetherEachToItsOwnHeightAndSlot) {
+  Collectible& low = AddItem(Vec3(0.0f, 0.0f, -2.0f), lowJumpPower_);
+  const Vec3 slot(1.0f, 0.0f, 0.0f);
+  const Vec3 lowSlot(-1.0f, 0.0f, 0.0f);
+  item_->SetLocalPosition(slot);
+  low.SetLocalPosition(lowSlot);
+  item_->TweenCollectible(false);
+  low.TweenCollectible(false);
+
+  // Both jumps start and end at height 0, so an item's y is its rise above the straight line.
+  float highest = 0.0f;
+  float lowHighest = 0.0f;
+  for (int i = 0; i < kJumpFrames; ++i) {
+    Frames(1);
+    highest = std::max(highest, item_->node().localPosition().y);
+    lowHighest = std::max(lowHighest, low.node().localPosition().y);
+  }
+  EXPECT_NEAR(highest, kJumpHeight, 0.05f);
+  EXPECT_NEAR(lowHighest, kLowJumpHeight, 0.05f);
+  ExpectNear(item_->node().localPosition(), slot);
+  ExpectNear(low.node().localPosition(), lowSlot);
+}
+
+TEST_F(CollectibleTest, StoppingOneJumpLeavesTheNeighbourJumping) {
+  Collectible& low = AddItem(Vec3(0.0f, 0.0f, -2.0f), lowJumpPower_);
+  const Vec3 lowSlot(-1.0f, 0.0f, 0.0f);
+  item_->SetLocalPosition(Vec3(1.0f, 0.0f, 0.0f));
+  low.SetLocalPosition(lowSlot);
+  item_->TweenCollectible(false);
+  low.TweenCollectible(false);
+  Frames(5);
+
+  engine::Tweens::Kill(*item_);
+  EXPECT_TRUE(engine::Tweens::IsTweening(low));
+  const Vec3 stopped = item_->node().localPosition();
+  Frames(kJumpFrames);
+  ExpectNear(item_->node().localPosition(), stopped);
+  ExpectNear(low.node().localPosition(), lowSlot);
+}
+
+TEST_F(CollectibleTest, HidingOneItemLeavesTheNeighbourShown) {
+  Collectible& low = AddItem(Vec3(0.0f, 0.0f, -2.0f), lowJumpPower_);
+  const Vec3 lowSlot(-1.0f, 0.0f, 0.0f);
+  item_->SetLocalPosition(Vec3(1.0f, 0.0f, 0.0f));
+  low.SetLocalPosition(lowSlot);
+  item_->TweenCollectible(true);
+  low.TweenCollectible(false);
+
+  // Twice the frames of a jump, so that both the jumps and the hiding are over.
+  Frames(2 * kJumpFrames);
+  EXPECT_FALSE(item_->sceneObject().activeSelf());
+  // Asked of the whole hierarchy, so that hiding the holder by mistake would show too.
+  EXPECT_TRUE(low.sceneObject().activeInHierarchy());
+  ExpectNear(low.node().localPosition(), lowSlot);
+}
+
+TEST_F(CollectibleTest, LeavingTheHolderKeepsTheNeighbourInItsPlace) {
+  const Vec3 place(0.0f, 0.0f, -2.0f);
+  Collectible& low = AddItem(place, lowJumpPower_);
+  item_->RemoveMeFromStack();
+
+  EXPECT_EQ(item_->node().parent(), nullptr);
+  EXPECT_EQ(low.node().parent(), holder_);
+  ExpectNear(low.node().localPosition(), place);
+}
+
 }  // namespace
